When "Usuarios y permisos" has no rows to show, the page goes blank. After a failed read, the reason appears only in a passing message, and nothing on the page starts another read. The page is just as empty when nobody is logged in, or when the logged-in user is no longer among the active ones. The page should say in place which of these happened and, except when nobody is logged in, let the person read the list again by mouse or keyboard. After a failed read, a later successful one should still return the keyboard to the intended row.

The page has one visible result for several different situations. In dibujar, once the rows are built, the progress indicator is hidden and m_tarjeta is made visible only if m_renglones has something in it. When it has nothing, no other widget takes the card's place, so the column stays empty and the person has to guess why.

The most important of these situations is a failed read. The failure handler in recargar clears m_usuarios, calls dibujar, shows mensajeError(fallo) through mostrarMensaje and emits cargada. The reason therefore lives only in the message bar. Once that message goes away or another one takes its place, the page holds no trace of the failure, and it has no control that starts the read again.

The second situation is having no session. dibujar then uses an empty id and no permission to manage users, so its filter lets no user through. The third is a session whose user is not in the list that was read, which can probably happen when the user is retired from another till. In both cases the read itself went well, so there is not even a message.

I do not want to solve this by keeping the earlier rows after a failure. The comment in the handler says that a failed read leaves no rows rather than the earlier ones, and that is a deliberate choice: old rows would offer editing and retiring on data that may be out of date. What is missing is an explanation where the rows would be, so I add a second card to the column that is shown exactly when the first one is hidden for lack of rows.

The content of that card can be built from a piece the page's base header already offers. FilaEstado draws an icon, a title and a subtitle, and can use the error colour. I put it inside a Tarjeta with a "Reintentar" button below it. The card is a small class local to this file, AvisoSinRenglones, which like Tarjeta needs no Q_OBJECT because it declares no signals.

The reason for the failure has to outlive the handler, because dibujar runs again whenever the session changes. Passing the text once is not enough. Suppose the read fails while nobody is logged in: the card asks for a login, and after the login it must explain the failure. So the card keeps the reason in an optional, anotarFallo sets it, and empezarLectura clears it when the next read starts. The class declaration of the page stays as it is, and avisoDe finds the card by its object name.

The order of the three explanations matters. A missing session comes first, because without one even a successful read shows no rows, and a retry button would promise something it cannot deliver. The recorded failure comes next, with its reason as the subtitle. What remains is a session with a good read and no rows. Since a user's own row is always allowed, that can only mean the session's user is not among the active ones, and the title says so. Reading again is offered there too, because the user may have been activated meanwhile.

As an example, take a manager with id "u7" whose read fails with the sentence "disco lleno". Today m_usuarios ends up empty, the key becomes "1:u7", no row is built, m_tarjeta is hidden, foco is nullptr, and the sentence is only in the message bar. With the change the same key is computed and the same message is shown, but the card also reads "No se pudo leer la lista de usuarios" over "disco lleno", with "Reintentar" under it holding the keyboard.

If that session then ends, the key changes from "1:u7" to "0:". Today the page stays blank. With the change, the card switches to the text of kIniciaSesion and hides its button. When "u7" logs in again the key is "1:u7" once more, and the failure is explained again from the stored reason, without another read.

The early return for an unchanged key remains correct. The card depends on the session, on the list and on the recorded reason. The last two change only through recargar, which clears m_dibujadoPara, so the next dibujar cannot take the shortcut. For other notices of the state with the same session, the return leaves the card and the keyboard alone, and I only widen its comment to say so.

The keyboard needs care in two places. When there are rows, the first row or the one named by m_enfocar gets it, as today. When there are none, the target becomes the retry button if it is offered, and otherwise stays nullptr. The existing condition still decides whether the focus may move, so a dialog over the page keeps the keyboard. enterConfirma is applied to the new button as it is to m_nuevo, so I expect Enter to press it as well.

The other place is m_enfocar itself, which dibujar clears on every rebuild. Say somebody saves changes to user "u9" and the read that follows fails. Today "u9" is forgotten while an empty page is drawn, so a later successful read puts the keyboard on the first row. I therefore keep the value while a failure is recorded. The successful read then finds "u9", gives its row the keyboard and clears the value. If "u9" has no row by then, the first row is still the fallback.

Pressing the button calls recargar, which hides the card that contains it. Hiding a focused widget makes Qt pass the focus on, but recargar then removes the proxy and gives the keyboard to the page, which is the state dibujar expects when the answer comes. The button is hidden and not deleted, so its own click handler finishes safely. Hiding the card at the start of every read also means that the progress indicator never turns next to an old explanation.

A test should make a read fail and check that there are no rows, that the message is still shown, and that the card carries the reason with a visible "Reintentar". Pressing it with the database working again should bring the rows back, hide the card and return the keyboard to the remembered row. Two further cases are worth pinning down: without a session the card has no button, and a session whose user is missing from the list gets the inactive text. The last check is that cargada is emitted once for each read that no newer read has replaced, whether it fails or not.

@@ -2,9 +2,11 @@
  * Reads the active users from the database and shows them as rows, with a button for new users
  * floating over the page. recargar empties the card and starts a read; its answer fills m_usuarios
  * and ends in dibujar, which builds the rows the current session may see. A change of the session
- * goes straight to dibujar, which filters the same list again. editar and darDeBaja come back to
- * recargar once their change is stored. m_version tells the latest read from older ones, and
- * m_enfocar carries the keyboard's row across a rebuild.
+ * goes straight to dibujar, which filters the same list again. When no row is left to show, a second
+ * card takes the place of the first and says why: nobody is logged in, the read failed, or the
+ * session's user is no longer active. In the last two cases it offers to read again. editar and
+ * darDeBaja come back to recargar once their change is stored. m_version tells the latest read from
+ * older ones, and m_enfocar carries the keyboard's row across a rebuild, also past a failed read.
  */
 #include "pantallas/ajustes/pantalla_usuarios.h"
 
@@ -26,6 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pos::app {
 
 namespace {
@@ -34,6 +40,83 @@
 constexpr int kEspacioFinal = 90;
 constexpr int kAltoBoton = 48;
 constexpr int kMargenBoton = 16;
+
+// The card's edges around its contents, and the room between its text and its button.
+constexpr int kMargenAviso = 16;
+constexpr int kSeparacionAviso = 12;
+
+const QString kNombreAviso = QStringLiteral("avisoUsuarios");
+
+// The card that takes the place of the rows when there are none: an icon with what happened and its
+// detail, and "Reintentar" under them when reading again can help. It keeps the reason of a failed
+// read until the next read starts, since a change of the session may ask for the explanation again.
+// Inside: the row "motivoVacio" and the button "reintentar".
+class AvisoSinRenglones : public Tarjeta {
+public:
+    explicit AvisoSinRenglones(std::function<void()> leerDeNuevo)
+        : m_fila(new FilaEstado(QStringLiteral("motivoVacio"))),
+          m_reintentar(new QPushButton(QStringLiteral("Reintentar"))) {
+        setObjectName(kNombreAviso);
+        auto* capa = new QVBoxLayout(this);
+        capa->setContentsMargins(kMargenAviso, kMargenAviso, kMargenAviso, kMargenAviso);
+        capa->setSpacing(kSeparacionAviso);
+        capa->addWidget(m_fila);
+        capa->addWidget(m_reintentar, 0, Qt::AlignHCenter);
+
+        m_reintentar->setObjectName(QStringLiteral("reintentar"));
+        m_reintentar->setMinimumHeight(kAltoBoton);
+        m_reintentar->setCursor(Qt::PointingHandCursor);
+        m_reintentar->setAutoDefault(false);
+        connect(m_reintentar, &QPushButton::clicked, this, [leer = std::move(leerDeNuevo)] { leer(); });
+        enterConfirma(m_reintentar);
+        hide();
+    }
+
+    // A read starts: what the card said of the one before no longer counts.
+    void empezarLectura() {
+        m_fallo.reset();
+        hide();
+    }
+
+    // The read failed for this reason. Nothing is shown until explicar.
+    void anotarFallo(const QString& motivo) { m_fallo = motivo; }
+    bool hayFallo() const { return m_fallo.has_value(); }
+
+    // Shows why there are no rows. The missing session comes first: without one, not even a good read
+    // would show a row, so reading again is not offered.
+    void explicar(bool haySesion) {
+        if (!haySesion) {
+            poner(Icono::candado, false, kIniciaSesion, QStringLiteral("Entra con tu PIN para ver tu usuario."),
+                  false);
+        } else if (m_fallo) {
+            poner(Icono::clientes, true, QStringLiteral("No se pudo leer la lista de usuarios"), *m_fallo, true);
+        } else {
+            // Everybody may see their own row, so with a session and a good read the list lacks its user.
+            poner(Icono::persona, false, QStringLiteral("Tu usuario ya no está activo"),
+                  QStringLiteral("No aparece entre los usuarios activos de la tienda."), true);
+        }
+    }
+
+    // What takes the keyboard while the card is shown; none when it has no button to press.
+    QWidget* dondeTeclear() const { return isHidden() || m_reintentar->isHidden() ? nullptr : m_reintentar; }
+
+private:
+    void poner(Icono cual, bool error, const QString& titulo, const QString& detalle, bool conReintento) {
+        m_fila->poner(cual, error, titulo, detalle);
+        m_reintentar->setVisible(conReintento);
+        show();
+    }
+
+    FilaEstado* m_fila;
+    QPushButton* m_reintentar;
+    std::optional<QString> m_fallo;
+};
+
+// The page's card. The class has no Q_OBJECT of its own, so it is looked up by name; only
+// AvisoSinRenglones uses that name.
+AvisoSinRenglones* avisoDe(const QWidget* pagina) {
+    return static_cast<AvisoSinRenglones*>(pagina->findChild<QWidget*>(kNombreAviso));
+}
 
 } // namespace
 
@@ -48,6 +131,8 @@
     m_capaTarjeta->setSpacing(0);
     columna()->addWidget(m_progreso, 0, Qt::AlignHCenter);
     columna()->addWidget(m_tarjeta);
+    // Of the two cards at most one is shown: the rows, or why there are none.
+    columna()->addWidget(new AvisoSinRenglones([this] { recargar(); }));
     columna()->addSpacing(kEspacioFinal);
 
     m_nuevo->setObjectName(QStringLiteral("nuevoUsuario"));
@@ -93,6 +178,7 @@
     m_renglones.clear();
     m_dibujadoPara.clear();
     m_tarjeta->hide();
+    avisoDe(this)->empezarLectura();
     m_progreso->show();
     // With the proxy gone the page itself takes the keyboard, which dibujar accepts later as leave
     // to pass it to a row.
@@ -114,11 +200,14 @@
                 return;
             }
             m_cargando = false;
-            // A failed read leaves no rows rather than the earlier ones; cargada is still emitted,
-            // so the end of the read can be noticed.
+            // A failed read leaves no rows rather than the earlier ones. The card in their place
+            // keeps the reason after the message is gone, and offers to read again. cargada is
+            // still emitted, so the end of the read can be noticed.
+            const QString motivo = mensajeError(fallo);
             m_usuarios.clear();
+            avisoDe(this)->anotarFallo(motivo);
             dibujar();
-            mostrarMensaje(this, mensajeError(fallo));
+            mostrarMensaje(this, motivo);
             emit cargada();
         });
 }
@@ -133,7 +222,9 @@
     // has at least two characters.
     const QString para = (puedeAdministrar ? QStringLiteral("1:") : QStringLiteral("0:")) + yo;
     if (para == m_dibujadoPara) {
-        return; // the same rows for the same session: the keyboard stays where it is
+        // The same rows, or the same explanation, for the same session: the keyboard stays where it
+        // is. A new list or a new failure only comes through recargar, which empties m_dibujadoPara.
+        return;
     }
     m_dibujadoPara = para;
     for (RenglonUsuario* r : m_renglones) {
@@ -158,17 +249,27 @@
     }
     m_progreso->hide();
     m_tarjeta->setVisible(!m_renglones.isEmpty());
+    AvisoSinRenglones* aviso = avisoDe(this);
+    if (m_renglones.isEmpty()) {
+        aviso->explicar(m_estado.sesion().has_value());
+    } else {
+        aviso->hide();
+    }
     // The first row is the fallback when m_enfocar is empty or names a user without a row now,
-    // such as one just retired.
-    RenglonUsuario* foco = m_renglones.isEmpty() ? nullptr : m_renglones.first();
+    // such as one just retired. Without rows the keyboard goes to "Reintentar", when it is offered.
+    QWidget* foco = m_renglones.isEmpty() ? aviso->dondeTeclear() : m_renglones.first();
     for (RenglonUsuario* r : m_renglones) {
         if (r->usuario().id == m_enfocar) {
             foco = r;
         }
     }
-    m_enfocar.clear();
+    // After a failed read the row is still owed the keyboard: the read that brings the rows back
+    // gives it.
+    if (!aviso->hayFallo()) {
+        m_enfocar.clear();
+    }
     setFocusProxy(foco);
-    // The keyboard comes back to the rows unless a dialog over the page has it.
+    // The keyboard comes back to the rows, or to "Reintentar", unless a dialog over the page has it.
     if (foco && (!QApplication::focusWidget() || isAncestorOf(QApplication::focusWidget()) ||
                  QApplication::focusWidget() == this)) {
         foco->setFocus(Qt::OtherFocusReason);
